The diagram settings offer four marker symbols through Punkt, Kreis, Raute and Kreuz, and a marker radius in millimetres. The whole-diagram tests draw with the default Raute and the default Radius, so a mixed-up symbol choice or an ignored Radius would pass. Please cover these settings in complete drawings: the chosen symbol should appear at the point positions and the three others should not, switching Punkte off should remove the chosen symbol, and a Radius of 2 should give correspondingly larger markers. The existing checks of the individual marker codes must keep their strength.

DiagramSettings has one flag per marker symbol, Punkt, Kreis, Raute and Kreuz, and starts with Raute set and the other three at 0. The whole-diagram tests never change these flags, so every complete drawing they make with markers goes through the diamond. The other symbols are checked in AllTwelveCodes, but there the test passes the code to drawMarker itself. The step from a setting to a symbol is what remains untested.

That step can go wrong without any current check noticing. If Kreis led to the cross, or if the drawing kept using the diamond whatever the flags said, AllTwelveCodes would still pass, because drawMarker would still be right for each code. The same holds for Radius. It defaults to 1.0, and a drawing that ignored the setting and always used 1 mm would look correct to tests that leave the default alone.

I want the new checks to look at recorded canvas calls and not at markerCode in DiagramState. The code is an intermediate value. A test on it would pin a number but would not show that the symbol reaches the canvas at the right position. The calls are what the user finally sees, and the recording canvas already provides them.

To recognise a symbol at a point, the test needs the numbers its calls should have. AllTwelveCodes writes these numbers out for one centre and the radii 3 and 2. A whole drawing needs them for many centres and for other radii, so I turn them into small functions of x, y, rx and ry. AllTwelveCodes then uses the same functions, so the file has one description of each of these shapes instead of two that could drift apart.

The numbers in AllTwelveCodes must not change through this. With rx 3 and ry 2, diamondAt gives x, y - 2, then x + 3, y, then x, y + 2, then x - 3, y, and x, y - 2 again, which is exactly the literal it replaces. The ellipse keeps its bounding box followed by two equal points, the dot stays at x + 1, y + 1, x, y, and the cross keeps its horizontal stroke before its vertical one. The functions are written independently of the painter, so the comparison is as strict as before.

The cross is the one symbol that takes two calls. For that reason every function returns a vector of Args, even where the vector has a single element. All four functions then share one signature, and a table of cases can hold a pointer to the matching one. The diamond and the ellipse are also needed as single Args inside the lists for the error-bar codes, where front() is enough.

The fixture gets a helper, pointsWith, that counts the points whose symbol was recorded completely. It takes the centres from pointPixels and the radii from the state, and searches the calls between the clip to the plot area and its removal. For the cross, both strokes have to be found, so half a cross does not count. I compare numbers and not colours, because the documentation of CanvasCall promises the pen colour for lines and does not mention arcs.

For a concrete case, take a point whose pixel position is 300, 200 with both radii at 3. With Raute the helper looks for 300, 197, 303, 200, 300, 203, 297, 200, 300, 197. With Kreis it looks for 297, 197, 303, 203, 297, 197, 297, 197. If the drawing put out the diamond although Kreis was chosen, today's tests would stay silent. With the new test the count of ellipses would be 0 where more than 90 are wanted, and the count of diamonds would be far above the 0 that is wanted.

The lower limit is more than 90 and not exactly 100. MarkersAndConnectionInTheirColours already uses this limit for the diamonds of the start-up data, with the remark that markers at the frame are left out. Without error bars the choice of symbol should make no difference to which points are skipped, so the same limit fits all four. For the symbols that were not chosen, exactly 0 is right, because their numbers differ from one another at the same centre.

Each case clears all four flags before it sets its own. Leaving Raute set beside Kreis would test which flag takes precedence, and nothing here says what that should be. A pointer to member in the case table names the flag directly, which avoids a switch and also gives a simple way to tell the chosen symbol from the others in the inner loop.

The canvas collects calls until it is cleared, so every drawing in the loop has to start from an empty list. Otherwise the symbols of the previous case would still be found and the expected 0 would fail for the wrong reason. The same applies to the second drawing in each case, which sets Punkte to 0 and expects the chosen symbol to be gone. Punkte then has to be set to 1 again at the start of the next case.

For Radius I choose 2. The recording canvas stands for 640 pixels on 208 mm and 480 pixels on 156 mm, so 2 mm are about 6.15 pixels in both directions. That is 6 whether the value is cut or rounded, so the test does not depend on a rounding rule that it does not mean to check. A value such as 1.5 would give about 4.6 pixels and would pin that rule by accident.

Checking radiusX and radiusY alone would show only that the state holds the new value. The test therefore also counts the diamonds with those radii. At 300, 200 the expected outline becomes 300, 194, 306, 200, 300, 206, 294, 200, 300, 194, compared with a reach of 3 pixels at the default. If the state were right but the markers were still drawn at the old size, the count would drop to 0.

I leave error bars out of the whole-diagram cases. How the symbol and the axis error options combine into codes 1 to 8 is a question of its own, and the expected bar lengths would need the value-to-pixel rounding as well. The only new requirements are the algorithm header for all_of and any_of, and the settings header, because the test now names DiagramSettings itself. Nothing outside the tests has to change, since the checks only use settings and state that the drawing already works with.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "diagram/diagram_painter.h"
+#include "diagram/diagram_settings.h"
 #include "platform/text_encoding.h"
 #include "state/app_state.h"
 #include "support/recording_canvas.h"
@@ -26,6 +28,28 @@
 
 using test::CanvasCall;
 using Args = std::vector<int>;
+
+/// The calls that draw one marker symbol, each given by its numbers.
+using Symbol = std::vector<Args>;
+/// Gives the symbol centred on (x, y) with the radii rx and ry.
+using SymbolAt = Symbol (*)(int x, int y, int rx, int ry);
+
+// The dot has a fixed size and does not depend on the radii.
+Symbol dotAt(int x, int y, int /*rx*/, int /*ry*/) {
+    return {Args{x + 1, y + 1, x, y}};
+}
+// An arc takes its bounding box and then a start and an end point; equal points give the full
+// ellipse.
+Symbol ellipseAt(int x, int y, int rx, int ry) {
+    return {Args{x - rx, y - ry, x + rx, y + ry, x - rx, y - ry, x - rx, y - ry}};
+}
+Symbol diamondAt(int x, int y, int rx, int ry) {
+    return {Args{x, y - ry, x + rx, y, x, y + ry, x - rx, y, x, y - ry}};
+}
+// The only symbol of two calls: the horizontal stroke, then the vertical one.
+Symbol crossAt(int x, int y, int rx, int ry) {
+    return {Args{x - rx, y, x + rx, y}, Args{x, y + ry, x, y - ry}};
+}
 
 TEST(OutputFont, TakesTheShareOfTheOutputHeight) {
     struct Case {
@@ -75,6 +99,21 @@
                 out.push_back(c);
         }
         return out;
+    }
+    /// How many points have the whole symbol, all of its calls, drawn at their stored position.
+    int pointsWith(SymbolAt symbolAt) const {
+        const auto calls = clippedPart();
+        const auto drawn = [&calls](const Args& args) {
+            return std::any_of(calls.begin(), calls.end(),
+                               [&args](const CanvasCall& c) { return c.args == args; });
+        };
+        int found = 0;
+        for (int i = 0; i < s.pointCount; ++i) {
+            const PixelPoint& p = s.pointPixels[i];
+            const Symbol symbol = symbolAt(p.x, p.y, s.radiusX, s.radiusY);
+            if (std::all_of(symbol.begin(), symbol.end(), drawn)) ++found;
+        }
+        return found;
     }
     // A closed outline has five points, the first repeated at the end, and so ten numbers. Diamond
     // markers have this shape too, not just the frame.
@@ -243,6 +282,55 @@
     EXPECT_EQ(s.pointPixels[99].y, toPixelY(s, 10000));
 }
 
+TEST_F(Rendering, MarkersTakeTheChosenSymbol) {
+    struct Case {
+        std::string name;
+        int16_t DiagramSettings::*flag;
+        SymbolAt symbolAt;
+    };
+    const std::vector<Case> cases = {
+        {"Punkt", &DiagramSettings::Punkt, dotAt},
+        {"Kreis", &DiagramSettings::Kreis, ellipseAt},
+        {"Raute", &DiagramSettings::Raute, diamondAt},
+        {"Kreuz", &DiagramSettings::Kreuz, crossAt},
+    };
+    DiagramSettings& d = app.diagram;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.clearCalls();
+        // Exactly one flag is set, as the start-up settings have it with Raute.
+        d.Punkt = d.Kreis = d.Raute = d.Kreuz = 0;
+        d.*c.flag = 1;
+        d.Punkte = 1;
+        EXPECT_TRUE(draw());
+        for (const auto& other : cases) {
+            SCOPED_TRACE("looking for " + other.name);
+            if (other.flag == c.flag) {
+                EXPECT_GT(pointsWith(other.symbolAt), 90);  // those at the frame are left out
+            } else {
+                EXPECT_EQ(pointsWith(other.symbolAt), 0);
+            }
+        }
+
+        // Punkte switches the markers off whatever their symbol.
+        canvas.clearCalls();
+        d.Punkte = 0;
+        EXPECT_TRUE(draw());
+        EXPECT_EQ(pointsWith(c.symbolAt), 0);
+    }
+}
+
+TEST_F(Rendering, MarkerRadiusIsInMillimetresOfTheDevice) {
+    // 640 px on 208 mm and 480 px on 156 mm both make 6.15 px of 2 mm, which is 6 whether it is
+    // cut or rounded.
+    app.diagram.Radius = 2;
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(s.radiusX, 6);
+    EXPECT_EQ(s.radiusY, 6);
+    // The markers themselves have to grow, not just the radii in the state.
+    EXPECT_GT(pointsWith(diamondAt), 90);
+}
+
 TEST_F(Rendering, PointPixelsAreFilledWithoutMarkers) {
     app.diagram.Punkte = 0;
     draw();
@@ -337,10 +425,9 @@
         left{x - 10, y, x - 3, y};
     const Args capUp{x - 3, y - 12, x + 3, y - 12}, capDown{x - 3, y + 13, x + 3, y + 13};
     const Args box{x - 3, y - 2, x + 3, y - 2, x + 3, y + 2, x - 3, y + 2, x - 3, y - 2};
-    const Args diamond{x, y - 2, x + 3, y, x, y + 2, x - 3, y, x, y - 2};
-    // An arc takes its bounding box and then a start and an end point; equal points give the full
-    // ellipse.
-    const Args ellipse{x - 3, y - 2, x + 3, y + 2, x - 3, y - 2, x - 3, y - 2};
+    // Each of these two symbols is a single call.
+    const Args diamond = diamondAt(x, y, 3, 2).front();
+    const Args ellipse = ellipseAt(x, y, 3, 2).front();
     struct Case {
         int code;
         std::vector<Args> want;  // in order; an arc is marked by its 8 numbers
@@ -357,10 +444,10 @@
         {6, {up, down, capUp, capDown, ellipse}},
         {7, {up, down, capUp, capDown, diamond}},
         {8, {capUp, capDown, {x, y - 12, x, y + 13}}},
-        {9, {{x + 1, y + 1, x, y}}},
+        {9, dotAt(x, y, 3, 2)},
         {10, {ellipse}},
         {11, {diamond}},
-        {12, {{x - 3, y, x + 3, y}, {x, y + 2, x, y - 2}}},
+        {12, crossAt(x, y, 3, 2)},
         {0, {}},
         {13, {}},
     };
